The rattle effect treats height and rotation differently. An object goes up and comes back to the height it had, but its wiggle uses absolute local angles and ends at zero. A button placed with a tilt, or turned about x or y, therefore loses that rotation as soon as it rattles and sits straight through the pause. The rattle should wiggle around the rotation the object has when its sequence is built and finish each cycle there, just as it already does for height. Objects that rest at zero rotation should rattle as they do today, with the same timing and easing.

The rattle reads `localPosition().y` into `y0` and bases both vertical moves on it, so the object goes up by `_moveUpDistance` and comes back to where it was. The rotation gets no such treatment. The four turns go to `{0, 0, angle}`, with `angle` running through `_rattleAngle`, `-_rattleAngle`, `_rattleAngle` and `0.0f`. These are absolute local Euler angles, so whatever rotation the object had is overwritten, and x and y are forced to zero along with z.

Take a button at local height 10 with a z rotation of 15 and the default settings. At present it rises to 12, turns to 10, -10, 10 and 0, and drops back to 10. It then sits upright during the 4 second pause, although it was laid out at 15. Because the sequence loops with the default `LoopType::Restart`, it probably also jumps back to 15 when the next loop starts. An object turned 180 degrees about y fares worse, since the first turn swings it round to face the other way.

The cure is to treat rotation as height is already treated: read it once when the sequence is built and express each step as an offset from it. The same button then turns to 25, 5, 25 and 15 while its height still goes to 12 and back to 10. The cycle ends in the pose it began with, so the loop has nothing to jump over. For a button at zero rotation the targets are still 10, -10, 10 and 0, so an ordinary upright button looks the same as before.

I considered `RotateMode::LocalAxisAdd`, which adds angles about the object's own axes. Each turn would then depend on where the previous one ended, the steps would have to become 10, -20, 20 and -10, and the return to rest would rely on those relative steps cancelling out. Targets computed from one stored pose are simpler to read and cannot accumulate error. `SetRelative` has the same drawback, because its offset is taken from the value at the start of each tween.

Adding the offset to the z angle is safe for objects that are also turned about x or y. The engine applies Euler angles in the order Z, X, Y, so a change in z is a turn about the object's own forward axis, whatever the other two angles are. `localEulerAngles()` returns values in 0..360, so a button resting at 355 gets a target of 365 for the first turn. The rotation mode stays at the default `Fast`, which takes the shortest way to the end angles, so that turn is still only 10 degrees.

Height and angles belong together, so I keep them in a small `RestPose` struct and build the steps through two file-local helpers, one for moves and one for turns. Each takes an offset from the rest pose, and an offset of 0 means going back. That makes it hard to write a step with an absolute value by accident, which is exactly how the wiggle went wrong. The durations, the eases and the order of the steps carry over, so a default cycle still lasts 4.8 seconds. The header needs no new member, because the pose is only needed while the sequence is being built.

One limit remains, and it is the one height already has. The pose is read at build time, so if another effect is turning the object at that moment, the angle it has just then becomes its rest angle. Later plays reuse the sequences and therefore that pose. I accept this because it matches the rule stated in the comment at the top, which should now also say that the rattle works around the rest pose.

A test should rattle an object with a local rotation such as (0, 0, 15), step past the four turns and check that z is back at 15 and the height at its starting value. A second case with a y rotation of 180 should confirm that y survives the wiggle. A third with zero rotation should pin the peak at 10 degrees and the return to 0, so the common case stays as it is.

@@ -1,12 +1,36 @@
 /*
  * Spin and shake build one tween per object while the base's list is empty, and on later plays
  * just restart them. The rattle keeps an endless sequence per object instead and decides for each
- * one whether to restart or resume it. Rotation and height are read when the tweens are built, so
- * later plays reuse those values.
+ * one whether to restart or resume it. It moves and turns each object around its rest pose, so a
+ * cycle ends where it began. Rotation and height are read when the tweens are built, so later
+ * plays reuse those values.
  */
 #include "shell/uifx/UIFX_Motion.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The local height and local Euler angles an object has when its rattle is built.
+struct RestPose {
+    float height;
+    glm::vec3 angles;
+};
+
+// Moves to `offset` above the rest height; 0 goes back to it.
+engine::Tween MoveFromRest(engine::Transform& object, const RestPose& rest, float offset, float duration,
+                           engine::Ease ease) {
+    return engine::Tween::LocalMoveY(object, rest.height + offset, duration).SetEase(ease);
+}
+
+// Turns to `offset` degrees from the rest rotation; 0 goes back to it. Z is the first Euler angle
+// applied, so this is a turn about the object's own forward axis whatever its x and y angles are.
+engine::Tween TurnFromRest(engine::Transform& object, const RestPose& rest, float offset, float duration) {
+    return engine::Tween::LocalRotate(object, rest.angles + glm::vec3(0, 0, offset), duration)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 void UIFX_Spin::AnimateObject() {
     if (_effectTweens.empty())
@@ -47,20 +71,19 @@
         return;
     }
     for (engine::Transform* object : LiveObjects()) {
-        // An object out of sight can't be measured for its rest position; the
+        // An object out of sight can't be measured for its rest pose; the
         // ones before it keep their sequences, and nothing plays this time.
         if (!object->gameObject().activeInHierarchy()) return;
-        // Both moves are based on this height, so the loop doesn't drift: from 10 with the default
-        // distance, up to 12 and back to 10.
-        const float y0 = object->localPosition().y;
+        // Every step is based on this pose, so the loop doesn't drift: with the defaults, height 10
+        // goes up to 12 and back to 10, and a z angle of 15 goes to 25, 5, 25 and back to 15.
+        const RestPose rest{object->localPosition().y, object->localEulerAngles()};
         engine::Sequence sequence = engine::Tween::Sequence();
-        sequence.Append(engine::Tween::LocalMoveY(*object, y0 + _moveUpDistance, _moveDuration).SetEase(engine::Ease::OutQuad));
-        // Absolute local angles, ending at zero. With the defaults the four turns take 0.4 s and a
-        // whole cycle 0.2 + 0.4 + 0.2 + 4 = 4.8 s.
+        sequence.Append(MoveFromRest(*object, rest, _moveUpDistance, _moveDuration, engine::Ease::OutQuad));
+        // Offsets from the rest rotation, ending on it. With the defaults the four turns take 0.4 s
+        // and a whole cycle 0.2 + 0.4 + 0.2 + 4 = 4.8 s.
         for (float angle : {_rattleAngle, -_rattleAngle, _rattleAngle, 0.0f})
-            sequence.Append(
-                engine::Tween::LocalRotate(*object, {0, 0, angle}, _rattleDuration).SetEase(engine::Ease::InOutSine));
-        sequence.Append(engine::Tween::LocalMoveY(*object, y0, _moveDuration).SetEase(engine::Ease::InQuad));
+            sequence.Append(TurnFromRest(*object, rest, angle, _rattleDuration));
+        sequence.Append(MoveFromRest(*object, rest, 0, _moveDuration, engine::Ease::InQuad));
         sequence.AppendInterval(_pauseDuration);
         sequence.SetDelay(_delay).SetLoops(-1).Pause();
         Own(sequence, false);
